The ending tests cover the sequence unevenly. Closing the panel partway is only tried before the blinks. Reopening the ending at the door is only checked until the panel appears, not through to chapter two. Nobody checks that the title can still be reached after a video was not watched to the end.

Please cover closing before the girl's last words and during the closing text, a full second play that goes on into chapter two, and the title after an unfinished video. The shared walk through the ending should also end at its first fatal failure, because later steps rely on earlier ones.

The fixture has one walk through the ending, PlayToButtons. It opens the panel at the door, reads the three dialogues, waits for the closing picture and ends at the two buttons. A test that needs an intermediate point has to repeat the beginning by hand. SnowCyclesOneFrameAtATime does exactly that with OpenAtDoor, FinishDialog and a wait of 2.0 seconds. ClosingMidSequenceStopsIt closes the panel after the first dialogue, and its own comment says that this is before the blinks start.

That leaves the later part of the sequence without a test for closing. Two moments matter there. One is the pause of 0.2 seconds between the talk in the snow and the girl's last words, where a dialogue is still due. The other is the closing text, where the buttons are still due. Both are timed continuations, and a timed continuation that outlives its panel is the kind of fault the existing closing test is there to catch.

The reopening test has a similar gap. It plays to the buttons, hides the panel, waits until the game is idle, checks that the door is shown and calls OpenAtDoor once more. It ends there. If the second play stalled in the snow, or if its NextBtn led nowhere, this test would still pass. A player who returns to the door needs the whole ending again, not only a panel that opens.

The third gap is the title after an unfinished video. NoRewardLeavesThePanelWaitingWithBothButtons ends by choosing NextBtn again and entering chapter two. The other choice, RestartBtn after ReportReward(false), is never tapped at that point. It deserves its own test, because a player who gives up on the video is quite likely to take it.

There is also a weakness in how the walk fails. PlayToButtons calls OpenAtDoor as a plain statement, and OpenAtDoor ends in an ASSERT_NE on the panel. In gtest a fatal assertion only returns from the function that contains it, so PlayToButtons carries on without a panel. Further down it evaluates Find(*game, "EndingText1")->Get<Text>(), and Find returns nullptr when there is no such node. If the walk gets that far without the node, it dereferences a null pointer instead of reporting one clear failure.

I split the walk into a chain: PlayToSnow, PlayToBigGirl, PlayToClosingText and PlayToButtons. Each function calls the one before it inside ASSERT_NO_FATAL_FAILURE and then does its own part. A fatal failure at the door therefore returns through every level of the chain. The checks and waits keep their order and their values, so a call to PlayToButtons still performs the same sequence as today.

An alternative is a parameterized suite over an enumeration of steps, with one body that closes the panel at each of them. I prefer the chain. The snow test wants a step for a different purpose than closing, and the waiting time after closing depends on what is still due. Separate functions also let a failing test name the moment it is about.

I do not close the panel at the point where PlayToSnow stops. A dialogue is probably open there, since the next thing the walk does is read one. What the stage should do with an open dialogue when its panel goes is a separate question, and I do not want to settle it by guessing in a test. The two moments I choose both come directly after a dialogue has been read or after the closing picture has appeared.

The closing tests share CloseAndWait. It hides the panel through the stage, advances the clock and then expects no Ending panel, no dialogue, no scene load and no video. It also expects chapter one to be untouched. Before the last words I wait 3.0 seconds, which is well beyond the 0.2 second pause. During the closing text I wait 8.0 seconds, because the loop in PlayToButtons allows the buttons at most 80 steps of 0.1 seconds to appear. The existing test before the blinks uses the same helper with its present 3.0 seconds and keeps its MaskCovered check. I do not add that mask check to the two later moments, since I have not confirmed how the screen mask is used there.

"Chapter one untouched" becomes ExpectStillInChapterOne: switch 450 is off, DataLoader::unlockChapter02 is false, the preference key "unlockChapter02" is absent and the map is 1012. "Chapter two entered" becomes GoOnToChapterTwo, which contains what GoingOnWithTheVideoEntersChapterTwo checks today, from the tap on NextBtn to the lifted mask. Before the reward it now expects all four chapter-one facts, where the present line looks only at switch 450.

Take the reopening test as an example. Under the present lines its last action is the second OpenAtDoor, so the map is still 1012 and nothing after that is examined. Under the new lines the second play reaches the buttons, the video is loaded and rewarded, and the test expects map 2020, switches 450 and 701 on, and the stored "unlockChapter02" equal to 1. A second play that gets stuck now fails at the step where it sticks.

Take the unfinished video as a second example. After ReportReward(false) and half a second, the new test taps RestartBtn and expects exactly one recorded load, the pair (1, true). It then expects the four chapter-one facts again. At present the only thing said about RestartBtn after such a video is that it is pressable, which does not show that a tap on it has the right effect.

The second choice in the no-reward test also gains from the shared helper. Today it checks only map 2020 and switch 701 after the second video. With GoOnToChapterTwo it also covers the stored unlock, the closed panel and the visible MainPanel. This is the same path as in the direct case, so the expectations should hold equally, and neither of the two checks it has now is lost.

All of this stays within the test file and relies on calls that it already makes, plus ASSERT_NO_FATAL_FAILURE from gtest. The new closing cases assume that the panel's timed steps end with its lifetime, as the existing case already requires for the blinks. ADManager makes a similar promise for a reward whose owner has been destroyed. If one of the new cases should fail, it probably points at a continuation that is not tied to the panel, and the panel would be the place to mend, not the expectation.

@@ -54,9 +54,12 @@
     ASSERT_NE(EndingPanel(*game), nullptr);
   }
 
-  // From the door to the two buttons, checking each step on the way.
-  void PlayToButtons() {
-    OpenAtDoor();
+  // The ending step by step: each PlayTo... starts at the door, checks the
+  // steps on the way and stops at its own; a fatal failure ends the walk.
+
+  // The little girl in the falling snow, the talk there still unread.
+  void PlayToSnow() {
+    ASSERT_NO_FATAL_FAILURE(OpenAtDoor());
     EXPECT_FALSE(Shown(*game, "MainPanel")) << "the ending hides the main panel";
     EXPECT_EQ(LastEvent(*game), (CaptureStatistics::Record{"Enter_Ending_Game", ""}));
     ASSERT_TRUE(game->FinishDialog());  // at the door
@@ -65,15 +68,30 @@
     EXPECT_TRUE(Shown(*game, "Snow"));
     EXPECT_TRUE(Shown(*game, "LittleGirl"));
     EXPECT_FALSE(Shown(*game, "BigGirl"));
+  }
+
+  // The talk in the snow is read, her last words are still to come.
+  void PlayToBigGirl() {
+    ASSERT_NO_FATAL_FAILURE(PlayToSnow());
     ASSERT_TRUE(game->FinishDialog());  // in the snow
     EXPECT_TRUE(Shown(*game, "BigGirl"));
     EXPECT_TRUE(Shown(*game, "Mask"));
+  }
+
+  // The closing picture is up, the buttons are still to come.
+  void PlayToClosingText() {
+    ASSERT_NO_FATAL_FAILURE(PlayToBigGirl());
     game->Advance(0.2f);
     ASSERT_TRUE(game->FinishDialog());  // her last words
     game->Advance(1.1f);
     EXPECT_TRUE(Shown(*game, "EndingBg"));
     EXPECT_FALSE(Shown(*game, "UpShadow"));
     EXPECT_FALSE(Shown(*game, "BottomShadow"));
+  }
+
+  // The whole sequence, up to the choice between the two buttons.
+  void PlayToButtons() {
+    ASSERT_NO_FATAL_FAILURE(PlayToClosingText());
     // The buttons come only with the end of the closing text and picture.
     Text* line1 = Find(*game, "EndingText1")->Get<Text>();
     Image* picture = Find(*game, "Chapter01")->Get<Image>();
@@ -96,6 +114,46 @@
     ASSERT_FALSE(video.shows.empty()) << "going on asks for a video";
   }
 
+  // Nothing of chapter two, neither in the story nor in the store.
+  void ExpectStillInChapterOne() {
+    EXPECT_FALSE(game->Switch(450));
+    EXPECT_FALSE(DataLoader::unlockChapter02);
+    EXPECT_FALSE(game->Prefs().HasKey("unlockChapter02"));
+    EXPECT_EQ(game->MapIndex(), 1012);
+  }
+
+  // From the buttons through a watched video into chapter two.
+  void GoOnToChapterTwo() {
+    ASSERT_NO_FATAL_FAILURE(TapNextWithVideo());
+    ExpectStillInChapterOne();  // nothing happens before the reward
+    video.ReportReward(true);
+    game->Frame();
+    EXPECT_TRUE(DataLoader::unlockChapter02);
+    EXPECT_EQ(game->Prefs().GetInt("unlockChapter02"), 1);
+    ASSERT_TRUE(game->WaitIdle());
+    EXPECT_EQ(game->MapIndex(), 2020);
+    EXPECT_TRUE(game->Switch(450));
+    EXPECT_TRUE(game->Switch(701));
+    EXPECT_EQ(EndingPanel(*game), nullptr);
+    EXPECT_EQ(game->Stage()->panels.gamePanel.Get(), nullptr);
+    EXPECT_TRUE(Shown(*game, "MainPanel"));
+    EXPECT_TRUE(Shown(*game, "UpShadow"));
+    EXPECT_TRUE(loader.loads.empty()) << "chapter two goes on without the title";
+    EXPECT_FALSE(game->MaskCovered());
+  }
+
+  // Closes the panel before any choice and lets the time pass in which the
+  // rest of the ending would have played.
+  void CloseAndWait(float seconds) {
+    game->Stage()->HideGamePanel();
+    game->Advance(seconds);
+    EXPECT_EQ(EndingPanel(*game), nullptr);
+    EXPECT_FALSE(game->DialogShown()) << "no dialogue of a gone panel";
+    EXPECT_TRUE(loader.loads.empty());
+    EXPECT_TRUE(video.shows.empty());
+    ExpectStillInChapterOne();
+  }
+
   std::unique_ptr<GameHarness> game;
   FakeVideoService video;
   RecordingLoader loader;
@@ -123,22 +181,7 @@
 
 TEST_F(EndingTest, GoingOnWithTheVideoEntersChapterTwo) {
   PlayToButtons();
-  TapNextWithVideo();
-  EXPECT_FALSE(game->Switch(450)) << "nothing happens before the reward";
-  video.ReportReward(true);
-  game->Frame();
-  EXPECT_TRUE(DataLoader::unlockChapter02);
-  EXPECT_EQ(game->Prefs().GetInt("unlockChapter02"), 1);
-  ASSERT_TRUE(game->WaitIdle());
-  EXPECT_EQ(game->MapIndex(), 2020);
-  EXPECT_TRUE(game->Switch(450));
-  EXPECT_TRUE(game->Switch(701));
-  EXPECT_EQ(EndingPanel(*game), nullptr);
-  EXPECT_EQ(game->Stage()->panels.gamePanel.Get(), nullptr);
-  EXPECT_TRUE(Shown(*game, "MainPanel"));
-  EXPECT_TRUE(Shown(*game, "UpShadow"));
-  EXPECT_TRUE(loader.loads.empty()) << "chapter two goes on without the title";
-  EXPECT_FALSE(game->MaskCovered());
+  GoOnToChapterTwo();
 }
 
 TEST_F(EndingTest, NoRewardLeavesThePanelWaitingWithBothButtons) {
@@ -160,17 +203,22 @@
   ASSERT_TRUE(Pressable(*game, "NextBtn"));
 
   // and the player can choose again
-  TapNextWithVideo();
-  video.ReportReward(true);
-  ASSERT_TRUE(game->WaitIdle());
-  EXPECT_EQ(game->MapIndex(), 2020);
-  EXPECT_TRUE(game->Switch(701));
+  GoOnToChapterTwo();
+}
+
+TEST_F(EndingTest, BackToTitleStaysOpenAfterAnUnfinishedVideo) {
+  ASSERT_NO_FATAL_FAILURE(PlayToButtons());
+  ASSERT_NO_FATAL_FAILURE(TapNextWithVideo());
+  video.ReportReward(false);
+  game->Advance(0.5f);
+  ASSERT_TRUE(game->Tap("RestartBtn"));
+  ASSERT_EQ(loader.loads.size(), 1u);
+  EXPECT_EQ(loader.loads[0], std::make_pair(1, true));
+  ExpectStillInChapterOne();
 }
 
 TEST_F(EndingTest, SnowCyclesOneFrameAtATime) {
-  OpenAtDoor();
-  ASSERT_TRUE(game->FinishDialog());
-  game->Advance(2.0f);
+  ASSERT_NO_FATAL_FAILURE(PlayToSnow());
   ASSERT_TRUE(Shown(*game, "Snow"));
   Node* snow = Find(*game, "Snow");
   auto shownFrame = [&] {
@@ -210,11 +258,18 @@
 TEST_F(EndingTest, ClosingMidSequenceStopsIt) {
   OpenAtDoor();
   ASSERT_TRUE(game->FinishDialog());
-  game->Stage()->HideGamePanel();  // before the blinks start
-  game->Advance(3.0f);
-  EXPECT_EQ(EndingPanel(*game), nullptr);
+  CloseAndWait(3.0f);  // before the blinks start
   EXPECT_FALSE(game->MaskCovered()) << "no blink of a gone panel leaves the screen dark";
-  EXPECT_FALSE(game->DialogShown()) << "no dialogue of a gone panel";
+}
+
+TEST_F(EndingTest, ClosingBeforeTheLastWordsLeavesThemUnsaid) {
+  ASSERT_NO_FATAL_FAILURE(PlayToBigGirl());
+  CloseAndWait(3.0f);
+}
+
+TEST_F(EndingTest, ClosingDuringTheClosingTextStopsIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayToClosingText());
+  CloseAndWait(8.0f);  // as long as the buttons may take to come
 }
 
 TEST_F(EndingTest, TheDoorOpensTheEndingAgainAfterTheTitle) {
@@ -222,7 +277,9 @@
   game->Stage()->HideGamePanel();
   ASSERT_TRUE(game->WaitIdle());
   ASSERT_TRUE(game->EventShown(kDoor));
-  OpenAtDoor();
+  // The second play is the whole ending again, with the same way on.
+  ASSERT_NO_FATAL_FAILURE(PlayToButtons());
+  GoOnToChapterTwo();
 }
 
 }  // namespace
